When a sub-matrix is refused, the warning says it lies outside the channel buffer, even when its width or height is zero. It does not say which entry of the matrix is meant or how far the rectangle overshoots. The debug lines are no better: they count channels from 0 while the warning counts from 1, print a negative offset as "+-1", and do not tell which channel switches an entry or how much of it is visible. Please make these messages precise enough to correct a panel layout from. Which sub-matrices are accepted should not change.

AddSubMatrix refuses a source rectangle for four reasons: w below 1, h below 1, start below 0, or an end beyond QLXD_MAX_CHANNELS. All four produce the same sentence, that the sub-matrix "lies outside the channel buffer and is ignored". For an empty rectangle that sentence is false. Someone who left out a width is sent to look at the start channel, which may be perfectly good.

Take start 0, w 0 and h 1. Today the warning reads "Sub-matrix 0x1 from channel 1 lies outside the channel buffer and is ignored", although channel 1 is the first channel of the buffer. If this is the third entry of its matrix, the new text is "Sub-matrix 0x1 from channel 1 is empty and is ignored: entry 3 of its matrix needs a width and height of at least 1". That names the real mistake and the place to correct it.

The second example is a real overshoot. With start QLXD_MAX_CHANNELS - 5, w 1 and h 2, the rectangle needs 6 channels and only 5 are left. The present warning gives channel 8388604 as the start and leaves the reader to do the arithmetic. The new one keeps that sentence and continues with ": entry 1 of its matrix reaches channel 8388609, the last one is 8388608" when the entry is the first. The overshoot of one channel is then obvious. A negative start gets its own ending, "starts before channel 1".

The entry number comes from added, which is incremented before the check and therefore counts refused entries too. After the increment it is exactly the position counted from 1, so I need no second counter. The number has another benefit: WarningHolder keeps its warnings by text, so two identical bad entries in one matrix collapse into one warning today. With their positions in the text they become two. Two matrices with the same mistake at the same position still share a text, which I accept because Matrix has no name of its own to print.

The debug lines need the same care. "New SubMatrix" prints start as it is, counted from 0, while the warning adds 1. The panel layout code subtracts 1 from the configured startChannel, so users count from 1, and I want every channel in these messages to follow them. A small channelNumber helper does the conversion. It takes an int64_t, so adding 1 is safe even for the largest int start, just as the present warning widens before adding. The "+%d+%d" offsets become "%+d%+d", so a 3x3 rectangle at 2, -1 prints as "3x3+2-1" instead of "3x3+2+-1".

The raw "enabled: 0" is the least helpful part, because the channel that then switches the entry is computed here and never printed. For a 4x2 matrix at channel 0 the first such entry is controlled by index 24, so the line now ends in "switched by channel 25". If the control channel falls past the buffer, the line says the entry is always off, because OverlaySubMatrix reads such a channel as off. To print this I have to log after controlChannel is computed. The matrix's own line also gains its start channel and the first control channel.

An accepted rectangle can still be cut off by clip, or have nothing inside the matrix, and no message mentions it. I add a debug line after the two clip calls. On a 4x2 matrix, the 3x3 rectangle at 2, -1 shows 2x2 pixels at column 2, row 0, and a 2x2 rectangle at 9, 9 is reported as wholly outside. I considered a user warning for the latter, but AddSubMatrix accepts such an entry on purpose and returns true, so a new visible warning would be a different decision. It stays at debug level.

I leave the refusal condition where it is and only move the wording into a helper in the unnamed namespace. Letting the helper decide as well would avoid repeating three comparisons, but it would mix acceptance with phrasing. The helper tests emptiness first, so a rectangle that is both empty and badly placed is reported as empty. For the out-of-range cases I keep the existing sentence whole and append the reason, so anything that searches for that phrase still finds it. Code that compares or removes the complete text would have to be checked.

A test should pin down one warning for each reason: the empty rectangle without the words "outside the channel buffer", the start of -1, and the overshoot with both channel numbers. It should also add the same bad rectangle twice and expect two warnings with different entry numbers. The return values need to stay false for refused rectangles and true for clipped ones, including one with nothing inside.

@@ -25,22 +25,52 @@
     count = to > from ? (int)(to - from) : 0;
 }
 
+// The number users know a channel by: settings and messages count from 1, this code from 0.
+std::string channelNumber(int64_t channel) {
+    return std::to_string(channel + 1);
+}
+
+// When an entry is applied, for the log.
+std::string switchText(int enabled, int controlChannel) {
+    if (enabled)
+        return "always on";
+    if (controlChannel >= QLXD_MAX_CHANNELS)
+        return "always off: control channel " + channelNumber(controlChannel) + " is past the last channel";
+    return "switched by channel " + channelNumber(controlChannel);
+}
+
+// The warning for a refused source rectangle; entry is its position in the matrix, from 1.
+std::string refusalText(int entry, int start, int w, int h) {
+    std::string source = "Sub-matrix " + std::to_string(w) + "x" + std::to_string(h) + " from channel " +
+                         channelNumber(start);
+    std::string which = ": entry " + std::to_string(entry) + " of its matrix ";
+    if (w < 1 || h < 1)
+        return source + " is empty and is ignored" + which + "needs a width and height of at least 1";
+    source += " lies outside the channel buffer and is ignored";
+    if (start < 0)
+        return source + which + "starts before channel 1";
+    int64_t last = (int64_t)start + (int64_t)w * h * 3 - 1;
+    return source + which + "reaches channel " + channelNumber(last) + ", the last one is " +
+           std::to_string(QLXD_MAX_CHANNELS);
+}
+
 } // namespace
 
 Matrix::Matrix(int start, int w, int h)
     : startChannel(start), width(w), height(h), enableChannel(start + w * h * 3), buffer((size_t)w * h * 3) {
-    LogDebug(QLXLogger::INSTANCE.ChannelOut, "New Matrix: %dx%d\n", width, height);
+    LogDebug(QLXLogger::INSTANCE.ChannelOut, "New Matrix: %dx%d from channel %s, control channels from %s\n", width,
+             height, channelNumber(startChannel).c_str(), channelNumber(enableChannel).c_str());
 }
 
 bool Matrix::AddSubMatrix(int enabled, int start, int w, int h, int xOffset, int yOffset) {
-    LogDebug(QLXLogger::INSTANCE.ChannelOut, "New SubMatrix: %dx%d+%d+%d @ channel %d, enabled: %d\n", w, h, xOffset,
-             yOffset, start, enabled);
     // Control channels follow the matrix data: a 4x2 matrix at channel 0 uses 0 to 23, so its
-    // first entry is switched by 24.
+    // first entry is switched by 24, which the messages call channel 25.
     int controlChannel = enableChannel + added++;
+    // From here on added is this entry's position, counted from 1.
+    LogDebug(QLXLogger::INSTANCE.ChannelOut, "New SubMatrix %d: %dx%d%+d%+d from channel %s, %s\n", added, w, h,
+             xOffset, yOffset, channelNumber(start).c_str(), switchText(enabled, controlChannel).c_str());
     if (w < 1 || h < 1 || start < 0 || (int64_t)start + (int64_t)w * h * 3 > QLXD_MAX_CHANNELS) {
-        std::string text = "Sub-matrix " + std::to_string(w) + "x" + std::to_string(h) + " from channel " +
-                           std::to_string((int64_t)start + 1) + " lies outside the channel buffer and is ignored";
+        std::string text = refusalText(added, start, w, h);
         LogWarn(QLXLogger::INSTANCE.ChannelOut, "%s\n", text.c_str());
         WarningHolder::AddWarning(text);
         return false;
@@ -48,6 +78,12 @@
     subMatrix s{enabled, start, w, h, xOffset, yOffset, controlChannel};
     clip(xOffset, w, width, s.firstColumn, s.visibleWidth);
     clip(yOffset, h, height, s.firstRow, s.visibleHeight);
+    if (s.visibleWidth && s.visibleHeight)
+        LogDebug(QLXLogger::INSTANCE.ChannelOut, "SubMatrix %d shows %dx%d pixels at column %d, row %d\n", added,
+                 s.visibleWidth, s.visibleHeight, xOffset + s.firstColumn, yOffset + s.firstRow);
+    else
+        LogDebug(QLXLogger::INSTANCE.ChannelOut, "SubMatrix %d lies wholly outside the matrix, nothing of it shows\n",
+                 added);
     subMatrices.push_back(s);
     return true;
 }
